A GUI test whose callback returns without answering the error dialog, for instance because an ASSERT inside it fails, currently hangs: the dialog's own loop holds up the caller and nothing ever ends it. Please make such a test go on by itself. If the dialog is still on screen some seconds after the callback has returned, record a failure that quotes the dialog's text, then close the dialog as a window manager would. Also, when no dialog appears at all, the failure should name the windows that are on screen, because "no error dialog appeared" alone explains little.

The weak point is what when_dialog_shown does after it has found a dialog. Its timer looks every 20 ms, and once find_message_dialog returns something, it pumps the events, calls inspect and returns FALSE. That removes the timer and deletes the Watch. From then on, nothing in this function cares whether the dialog ever closes.

That matters because the dialog runs its own loop and holds up the code that opened it. The callback is the one place where the test can answer the dialog. The tests do this by clicking a button, by sending a delete event or by sending Escape, all on the dialog they are handed. If the callback returns before it gets that far, the loop keeps running and the test never reaches its next line.

The easiest way to get there is a failing ASSERT in the callback. A gtest ASSERT returns from the enclosing function, and here that function is the lambda, not the test. Suppose a callback asserts that there are two buttons and then clicks the first, while the dialog has only one. Under the present lines the assertion is recorded, the lambda returns, the timer returns FALSE and the dialog stays open. What should be a clear failure becomes a process that hangs until something outside kills it.

The limit of 250 looks does not help, because it only counts looks that find no dialog. The waiting has two halves, first for the dialog to appear and then for it to go, and only the first half is bounded. So I let the same timer carry on into the second half with the same limit.

I considered closing the dialog as soon as inspect returns, but that would be wrong. When the callback clicks a button, the dialog's loop is merely told to quit, and it can do so only after the timer callback has returned. The dialog is therefore probably still mapped at that moment even in a test that works. An immediate check would report good tests as failures, so the check has to come on later looks.

Testing for a recorded fatal failure after inspect is another option, but it is narrower. It would miss a callback that simply forgets to answer, or one that answers with a key the dialog ignores. Whether the dialog is still on screen is the condition that really decides if the caller can go on, so that is what I check.

The state now needs two phases, and a struct with a long lambda around it would become hard to read. I turn it into a small class, DialogWatch, with look_for_dialog and look_for_end. The member dialog_ tells which phase applies: it is null until a dialog has been found. The timer callback then only translates the bool from look into TRUE or FALSE, and the destroy notifier still deletes the object when the source goes.

The watch has to remember which dialog it saw. Calling find_message_dialog again in the second phase would be a mistake, because a different dialog could be on screen by then and would be blamed for the first one. A bare pointer is no good either, since the dialog may be destroyed between two looks. So dialog_ holds a reference of its own through GObjectPtr. GTK unmaps a window when it destroys it, so is_on_screen gives false for a dialog that has been destroyed and also for one that is merely hidden.

For the ordinary case, take a callback that clicks a button. Today the timer ends right after inspect. With the new lines it returns true once more, and the next look finds the dialog unmapped and returns false, with no failure recorded. If the loop does not run again in that test, the look happens whenever a later loop runs, and it still concerns only the old dialog. I also set inspect_ to nullptr straight after the call, so whatever the callback captured is not kept alive through the second phase.

For the failing case, take the ASSERT from above. looks_ is set back to 0 when the dialog is found, so the second wait gets its full allowance however long the first one took. Looks 1 to 249 find the dialog mapped and return true. Look 250 records "the error dialog was left open: " followed by the dialog's text, sends the delete event and returns false. At 20 ms a look, that is about 5 seconds, and then the caller can go on.

I close it with send_delete because that is the route a window manager takes and the tests already use it on this dialog. I prefer it to destroying the widget under a running loop. A dialog that refuses the delete event would still hold up its caller, but the failure is recorded by then. A callback that itself never returns is a different matter, since the timer cannot run again while it is inside inspect. The limit counts looks and not elapsed time, so a callback that takes long over its work uses up none of the allowance.

The other half is the message for a dialog that never comes. Today the 250th empty look reports only "no error dialog appeared", which leaves open whether the main window was up, or whether some other window had appeared instead. titles_on_screen lists the titles of the mapped toplevels. With a single window titled "Main", the report reads: no error dialog appeared; on screen: "Main". A window without a title appears as an empty pair of quotes, and with nothing mapped the text says "no window".

Both the search for the dialog and the list of titles need the mapped check, and so does the second phase. I put it into is_on_screen and let find_message_dialog use it too, which leaves its condition the same in meaning. The interval and the limit become named constants, since the limit now serves two waits. The signature of when_dialog_shown stays as it is, so the tests compile unchanged. The comment at the top should mention that the timer also closes an unanswered dialog, because someone who reads about the blocked caller there will want to know it.

A test should pin down three things. A callback that does nothing should give exactly one failure containing the dialog's text, and the code that opened the dialog should continue; gtest's own support for expected failures suits that. A callback that answers properly should record no failure even when the loop keeps running for more than 250 looks afterwards. And a wait without any dialog should name the main window in its message.

@@ -4,7 +4,8 @@
  * sender returns when its event has been handled. Work the event merely queues, such as a new
  * layout, waits for pump_events, so callers pump before they look. Each event names the toplevel's
  * GdkWindow, so the toplevel must be realised first. A dialog that runs its own loop holds up its
- * caller, so when_dialog_shown has to be called beforehand and does its work from a timer.
+ * caller, so when_dialog_shown has to be called beforehand and does its work from a timer. If the
+ * dialog is then left unanswered, the same timer closes it, or the caller would never go on.
  */
 #include "tests/gui/gui_support.h"
 
@@ -13,11 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 // Last: the X headers define names (None, Bool, Button1) that other headers use otherwise.
 #include <gdk/gdkx.h>
 
 namespace vkf::test {
+
+namespace {
+
+// A wait for a dialog looks every 20 ms and ends at the 250th look in vain, after about 5 seconds.
+constexpr guint look_interval_ms = 20;
+constexpr int max_looks = 250;
+
+// True for a toplevel that is mapped, not merely created.
+bool is_on_screen(gpointer toplevel) {
+    return gtk_widget_get_mapped(GTK_WIDGET(toplevel)) != FALSE;
+}
+
+// The quoted titles of the windows on screen, for the report of a wait that found no dialog.
+std::string titles_on_screen() {
+    std::string titles;
+    const GListPtr toplevels(gtk_window_list_toplevels());
+    for (GList* item = toplevels.get(); item != nullptr; item = item->next) {
+        if (!is_on_screen(item->data)) {
+            continue;
+        }
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(item->data));
+        titles += titles.empty() ? "\"" : ", \"";
+        titles += title != nullptr ? title : "";
+        titles += "\"";
+    }
+    return titles.empty() ? "no window" : titles;
+}
+
+}  // namespace
 
 // The flush sends the buffered requests and waits for the X server to process them, so the events
 // they cause are there to be found. The loop never blocks, and timers not yet due are left alone.
@@ -85,7 +117,7 @@
     GtkMessageDialog* found = nullptr;
     const GListPtr toplevels(gtk_window_list_toplevels());
     for (GList* item = toplevels.get(); item != nullptr; item = item->next) {
-        if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)) != FALSE) {
+        if (GTK_IS_MESSAGE_DIALOG(item->data) && is_on_screen(item->data)) {
             found = GTK_MESSAGE_DIALOG(item->data);
         }
     }
@@ -138,34 +170,72 @@
     g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, form);
 }
 
+namespace {
+
+// One call of when_dialog_shown: waits for a dialog to appear, has it inspected, then waits for it
+// to go.
+class DialogWatch {
+  public:
+    explicit DialogWatch(std::function<void(GtkMessageDialog*)> inspect) : inspect_(std::move(inspect)) {}
+
+    // One look by the timer; false once there is nothing left to wait for.
+    bool look() { return dialog_ == nullptr ? look_for_dialog() : look_for_end(); }
+
+  private:
+    bool look_for_dialog() {
+        GtkMessageDialog* dialog = find_message_dialog();
+        if (dialog == nullptr) {
+            if (++looks_ < max_looks) {
+                return true;
+            }
+            ADD_FAILURE() << "no error dialog appeared; on screen: " << titles_on_screen();
+            return false;
+        }
+        dialog_.reset(GTK_MESSAGE_DIALOG(g_object_ref(dialog)));
+        looks_ = 0;
+        // GLib does not re-enter a running source by default, so pumping here cannot call
+        // inspect a second time.
+        pump_events();  // let it reach its final size and place
+        inspect_(dialog);
+        inspect_ = nullptr;
+        // Even an answered dialog may still be mapped here: its loop ends only after this look.
+        return true;
+    }
+
+    // inspect may return without an answer, as when an ASSERT in it fails. The dialog's loop would
+    // then run for ever, so the dialog is closed in the end.
+    bool look_for_end() {
+        if (!is_on_screen(dialog_.get())) {
+            return false;
+        }
+        if (++looks_ < max_looks) {
+            return true;
+        }
+        gchar* text = nullptr;
+        g_object_get(dialog_.get(), "text", &text, nullptr);
+        const GCharPtr owned(text);
+        ADD_FAILURE() << "the error dialog was left open: " << (text != nullptr ? text : "");
+        send_delete(GTK_WIDGET(dialog_.get()));
+        return false;
+    }
+
+    std::function<void(GtkMessageDialog*)> inspect_;
+    // Null until a dialog is found. The reference keeps the pointer good after its destruction.
+    GObjectPtr<GtkMessageDialog> dialog_;
+    int looks_ = 0;
+};
+
+}  // namespace
+
 void when_dialog_shown(std::function<void(GtkMessageDialog*)> inspect) {
-    struct Watch {
-        std::function<void(GtkMessageDialog*)> inspect;
-        int tries = 0;
-    };
-    auto watch = std::make_unique<Watch>(Watch{std::move(inspect)});
-    // Looks every 20 ms and gives up at the 250th empty look, after about 5 seconds.
+    auto watch = std::make_unique<DialogWatch>(std::move(inspect));
+    // GLib owns the watch from here on. When a look returns false the timer is removed, which runs
+    // the second lambda and deletes the watch.
     g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 20,
-        [](gpointer data) -> gboolean {
-            auto* watch = static_cast<Watch*>(data);
-            GtkMessageDialog* dialog = find_message_dialog();
-            if (dialog == nullptr) {
-                if (++watch->tries < 250) {
-                    return TRUE;
-                }
-                ADD_FAILURE() << "no error dialog appeared";
-                return FALSE;
-            }
-            // GLib does not re-enter a running source by default, so pumping here cannot call
-            // inspect a second time.
-            pump_events();  // let it reach its final size and place
-            watch->inspect(dialog);
-            // GLib now owns the Watch. Returning FALSE removes the timer, which runs the second
-            // lambda and deletes it, whether or not a dialog was found.
-            return FALSE;
-        },
-        watch.release(), [](gpointer data) { std::unique_ptr<Watch> owned(static_cast<Watch*>(data)); });
+        G_PRIORITY_DEFAULT, look_interval_ms,
+        [](gpointer data) -> gboolean { return static_cast<DialogWatch*>(data)->look() ? TRUE : FALSE; },
+        watch.release(),
+        [](gpointer data) { std::unique_ptr<DialogWatch> owned(static_cast<DialogWatch*>(data)); });
 }
 
 }  // namespace vkf::test
